A tube whose curve begins with coinciding points, or begins by heading straight along the line through the origin, gets an arbitrary orientation for its first rings. When the first two samples coincide, those rings lie in the x-y plane whatever way the curve goes, so the tube folds or twists where a real orientation takes over. If none ever does, the whole tube keeps that plane and can come out flat. The opening rings should follow the orientation the curve itself gives further on. Tubes whose first ring is already well defined must not change.

The sweep gives each segment two frames, one for the near ring and one for the far ring. `frameAt` derives a frame from the tangent `to - from` and the reference `to + from`. When these are parallel within the 1e-6 tolerance, or when the two points coincide, the frame is degenerate and the function falls back on the last good frame. That fallback is sound in the middle of a tube, because the previous ring is a sensible neighbour.

The start of the tube is different. `haveLastGood` is false there, so `frameAt` receives a null pointer and calls `frameAround(tangent)`. For a non-zero tangent this gives some perpendicular frame, with a roll that has nothing to do with the frame the curve produces a few segments later. For a zero tangent it gives the x and y axes, which have nothing to do with the curve at all.

The made-up frame also lasts longer than one ring. `frame1` falls back on `frame0`, and `lastGood` then takes `frame1`, so the name `lastGood` covers a frame that was never good. Every following degenerate ring inherits it until `frameAt` finds a usable direction. At that point the orientation jumps within a single segment, and the quads there fold or twist.

Here is a case in numbers. Suppose the first samples all equal (1, 1, 0), and the first step that moves goes from (1, 1, 0) to (1, 1.01, 0). At present the opening rings get normal (1, 0, 0) and binormal (0, 1, 0). Since `ringOffset` combines exactly those two vectors, the rings lie in the x-y plane, and that plane contains the direction in which the tube is about to leave.

For the moving step the tangent is about (0, 0.01, 0) and the reference is (2, 2.01, 0). These are far from parallel, so the frame is good and spans the x-z plane. The present code therefore joins a ring in x-y to a ring in x-z. If the opening rings take the good frame instead, they lie in x-z from the beginning, and the fold is gone.

The second case is worse. Take a curve that stays on the x axis, for example with samples at (1, 0, 0) that coincide at first and then move towards (2, 0, 0). Tangent and reference are parallel at every step, so no good frame ever appears. The x and y axes chosen at the first step are kept to the end, and a ring in the x-y plane swept along x is a flat strip. A perpendicular frame has to span y and z, and the first non-zero tangent is enough to provide one.

So the starting frame has to come from looking ahead along the curve. The order of preference is the first good frame in sweep order, then a perpendicular frame around the first tangent that allows one, and the x and y axes only when the curve offers neither. I put this in `startFrame`, and `emitTube` initialises `lastGood` with its result. From then on `lastGood` always holds a usable frame, so `haveLastGood` and the null pointer are no longer needed.

For this to work, the two frame functions have to report failure instead of hiding it. Both now return `std::optional<Frame>`. `frameAt` returns an empty value for a degenerate pair and leaves the choice of substitute to its caller. `frameAround` returns an empty value when the lengths are unusable, so that the search can go on to a later tangent instead of settling for the axes. The codebase already relies on C++17, because `LoadProfile` has an inline static member, so `std::optional` is available.

The search must sample the curve exactly as the sweep does, otherwise it could find a frame at a parameter the sweep never uses. I therefore move the computation of `t`, `t1`, `t2` and the three points into `curveStep`, with the same arithmetic and the same casts, and both loops call it. Within a step the search tries the pair `p0`, `p1` first and then `p1`, `p2`. That second pair matters on the last step, where no later step would repeat it.

An alternative is to store all points and frames in a vector, fill the degenerate front part backwards, and emit quads in a second pass. That avoids sampling some points twice, but it allocates memory for every tube in order to serve a rare case. With the look-ahead, an ordinary curve stops at the first pair, so the extra cost is one step's three points. Only a curve that is degenerate throughout is walked twice in full, and this geometry is built at load time.

I also consider replacing the zero-tangent axes with a better constant. No constant works, because whichever plane I pick, some curve runs inside it. Orienting every ring by carrying the previous frame along the curve would remove the problem too, but it would also change the roll of tubes that are fine today. The blurred-lines layer and the reference-frame bench both build their lists through `buildTubeDisplayList`, so I keep well-defined tubes exactly as they are.

That condition holds by construction. If the first pair is good, `startFrame` returns that frame, and the loop computes the same frame for `frame0` without needing the fallback. The later substitutions are the old ones: `frame0` falls back on `lastGood`, and `frame1` falls back on `frame0`. If no pair is good but the first tangent already allows a perpendicular frame, the result is again the frame used today.

Some edge cases remain. A curve whose samples are all equal still gets the x and y axes, so its vertices stay finite for finite input. If rounding makes samples of coinciding control points differ slightly, a later tangent made of that rounding noise can now choose the plane where the axes were used before. Such a frame is still unit length and perpendicular to that tangent. I do not try to detect this noise, because `frameAt` already has its own tolerance and a second one would only blur the rule.

A test should pin three things through a recording sink. A curve with several coinciding leading control points that then turns off the radial line should have opening rings in the same plane as its first well-defined ring. A curve along the x axis with coinciding leading points should have offsets that reach the radius in both y and z. A curve with a good first frame should emit the same vertices as before. The comments on `frameAround` and `frameAt` also need to change, since both describe the old fallback.

@@ -1,6 +1,7 @@
 #include "effects/tube_geometry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "math/bezier.h"
 #include "services/load_profile.h"
@@ -41,9 +42,10 @@
     return Vec3(static_cast<float>(v.x * f), static_cast<float>(v.y * f), static_cast<float>(v.z * f));
 }
 
-// Any unit frame perpendicular to the tangent, for a degenerate frame with no earlier one to
-// fall back on. A zero tangent (all points equal) gets the x and y axes.
-Frame frameAround(const Vec3& tangent)
+// Any unit frame perpendicular to the tangent, for a curve that has no good frame anywhere.
+// Nothing when the tangent is zero, or so short or so long that the products below leave the
+// range of float.
+std::optional<Frame> frameAround(const Vec3& tangent)
 {
     const float ax = std::fabs(tangent.x);
     const float ay = std::fabs(tangent.y);
@@ -56,17 +58,17 @@
     const double binormalLength = lengthOf(binormal);
     const double normalLength = lengthOf(normal);
     if (!(binormalLength > 0.0) || !(normalLength > 0.0) || !std::isfinite(normalLength))
-        return Frame{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};
+        return std::nullopt;
     return Frame{unit(normal, normalLength), unit(binormal, binormalLength)};
 }
 
 // The frame at `from` towards `to`: the reference direction is the sum of the two positions,
 // so the frame turns with the curve's position around the origin. When the tangent is (nearly)
 // parallel to the reference, or from == to, the cross products vanish or hold only rounding
-// noise, and normalising them would divide by zero or point anywhere; the last good frame is
-// kept instead. "Nearly" is an angle below 1e-6 radians, where float positions no longer
-// determine the direction.
-Frame frameAt(const Vec3& from, const Vec3& to, const Frame* lastGood)
+// noise, and normalising them would divide by zero or point anywhere; the result is empty then,
+// and the caller chooses the substitute. "Nearly" is an angle below 1e-6 radians, where float
+// positions no longer determine the direction.
+std::optional<Frame> frameAt(const Vec3& from, const Vec3& to)
 {
     const Vec3 tangent = to - from;
     const Vec3 reference = to + from;
@@ -77,8 +79,46 @@
     const bool degenerate = !(binormalLength > 1e-6 * lengthOf(tangent) * lengthOf(reference)) ||
                             !(normalLength > 0.0) || !std::isfinite(binormalLength) || !std::isfinite(normalLength);
     if (degenerate)
-        return lastGood != nullptr ? *lastGood : frameAround(tangent);
+        return std::nullopt;
     return Frame{unit(normal, normalLength), unit(binormal, binormalLength)};
+}
+
+// One segment of the sweep: the curve at the near ring (parameter t), at the far ring (t1) and
+// one step past it, the point that the far ring's frame looks towards.
+struct CurveStep {
+    float t;
+    float t1;
+    Vec3 p0;
+    Vec3 p1;
+    Vec3 p2;
+};
+
+CurveStep curveStep(const Vec3* points, uint32_t n, int32_t i, float dt)
+{
+    const float t = static_cast<float>(static_cast<double>(i) * static_cast<double>(dt));
+    const float t1 = t + dt;
+    const float t2 = t1 + dt;
+    return CurveStep{t, t1, bezierPoint(points, n, t), bezierPoint(points, n, t1), bezierPoint(points, n, t2)};
+}
+
+// The frame for the rings ahead of the curve's first good frame, which have no earlier one to
+// keep: that first good frame itself, so the tube does not fold or twist where it takes over.
+// A curve without any good frame (a straight line through the origin) gets a frame around its
+// first usable tangent, and one without a usable tangent (all points equal) the x and y axes.
+// Most curves have a good frame at once, and the walk ends at its first step.
+Frame startFrame(const Vec3* points, uint32_t n, int32_t segments, float dt)
+{
+    std::optional<Frame> around;
+    for (int32_t i = 1; i < segments; ++i) {
+        const CurveStep step = curveStep(points, n, i, dt);
+        if (const std::optional<Frame> frame0 = frameAt(step.p0, step.p1))
+            return *frame0;
+        if (const std::optional<Frame> frame1 = frameAt(step.p1, step.p2))
+            return *frame1;
+        if (!around)
+            around = frameAround(step.p1 - step.p0);
+    }
+    return around.value_or(Frame{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)});
 }
 
 Vec3 ringOffset(const Frame& frame, float radius, float angle)
@@ -114,21 +154,15 @@
     const float dt = static_cast<float>(1.0 / static_cast<double>(segments - 1));
     const float ds = static_cast<float>(1.0 / static_cast<double>(segments));
 
-    Frame lastGood{};
-    bool haveLastGood = false;
+    Frame lastGood = startFrame(points, n, segments, dt);
     for (int32_t i = 1; i < segments; ++i) {
-        const float t = static_cast<float>(static_cast<double>(i) * static_cast<double>(dt));
+        const auto [t, t1, p0, p1, p2] = curveStep(points, n, i, dt);
         const float s = static_cast<float>(static_cast<double>(i) * static_cast<double>(ds));
-        const float t1 = t + dt;
-        const float t2 = t1 + dt;
-        const Vec3 p0 = bezierPoint(points, n, t);
-        const Vec3 p1 = bezierPoint(points, n, t1);
-        const Vec3 p2 = bezierPoint(points, n, t2);
-
-        const Frame frame0 = frameAt(p0, p1, haveLastGood ? &lastGood : nullptr);
-        const Frame frame1 = frameAt(p1, p2, &frame0);
+
+        // A degenerate ring keeps the frame of the ring before it.
+        const Frame frame0 = frameAt(p0, p1).value_or(lastGood);
+        const Frame frame1 = frameAt(p1, p2).value_or(frame0);
         lastGood = frame1;
-        haveLastGood = true;
 
         const Vec3 texNear(s, 0.0f, segmentsF * t);
         const Vec3 texFar(s + ds, 0.0f, segmentsF * t1);
